The sandbox test covers less than the sandbox promises. It only confines a child at the default level. The stricter level, for a process that was handed every file it needs, has no case. That level promises that no file can be opened, even for reading, and no process started, while descriptors handed over earlier still work. The check on a running service also only ever meets the first engine, although thumbnails, search and pages of the next file run on a second one. Please cover the stricter level, and check that both engines of a service run confined.

The direct test forks a child, calls enginesandbox::confine() without an argument, and tries system calls whose failures set bits in the exit status. The header gives confine a parameter of type Leave, whose default is Leave::Reading. So the present child exercises that level alone, and its successful O_RDONLY open is part of what it checks. Leave::Nothing promises more: no file opened at all and no thread or process started. A regression that made Leave::Nothing behave like Leave::Reading would leave this test green.

The outside test has a similar limit. It loads a document, renders page 1 on the "output" channel and then expects the count of confined engines to be 1. PdfService documents a second engine, which is started when first needed and serves thumbnails, search and pages rendered ahead. An "output" render is the first engine's work, so nothing here asks for the second one. The expected count of 1 fits that.

For the stricter level I want a separate test slot, not more checks in the existing child. The confinement is for good, so one child cannot show both levels cleanly, and the expectations contradict each other: reading by name must succeed under one and fail under the other. The existing child also already uses the bits up to 32 of a status that keeps eight bits. A second child gets its own small set of bits, which stay easy to read.

Two tests that fork would repeat the delicate part, which is leaving through _exit, waiting and decoding the status. I move that into a static helper, exitStatusOf, which takes the checks as a callable. The child passes the result of the checks to _exit, so the inherited destructors and exit handlers are still skipped. The parent returns the exit status, or -1 when the fork fails, waitpid returns something else or a signal ended the child. Each of those cases still fails the test, because the caller compares the value with 0. What is lost is only which of the three steps went wrong, and I accept that for a shorter test.

In the new child, the file is written and opened before the fork, so the descriptor counts as one it was given. After confine(Leave::Nothing), the child reads one byte from that descriptor and expects '%', the first byte of a PDF header. This pins the other half of the promise: a filter that refused everything, reads included, would be useless to an engine, and the test should notice it. Checking the byte as well as the count shows that the data really came from the document.

Then the child opens the same file by name for reading and expects a failure. I do not compare errno here, unlike the checks in the existing child that insist on EPERM, because the header promises the refusal but not its error number. The usual worry is that a call fails for reasons of its own, such as a missing file. That is answered by the parent having just opened the same name with the same flags.

The last check calls fork and expects a negative result. If the call does get through, the grandchild must not carry on with the checks, so it leaves at once through _exit(0), and the child sets bit 8. A process limit could in theory make this fork fail without the filter, but the child itself has just been forked under the same limits, so I consider that acceptable. The header also promises that no thread can be started, but I leave threads out, because creating one in a forked child of a Qt program is fragile.

Suppose Leave::Nothing only applied the rules of Leave::Reading. The present test never passes that value, so its status stays 0 and it passes. In the new child, confine returns true and the read works, but the open succeeds and sets 4. If fork is also allowed, that sets 8, so the status is 12 and the comparison with 0 fails. With the promised confinement all four checks hold and the status is 0.

For the second engine I use renderAhead on another file. A thumbnail request would be the obvious alternative, but the service lets its work fall back to the first engine until the second has opened the document, so a finished thumbnail would not prove that the second engine is up. renderAhead is documented to run on the engine that serves thumbnails and search, and it answers with renderedAhead. A null image there means that the file or page could not be drawn, so I also require a real image. That shows the second engine works while confined, as the "output" render does for the first.

The counting loop can stay as it is, because it already looks at every matching child process. Only the expected total changes, from 1 to 2. Take a second engine that runs without a filter: today it is never started, the total is 1 and the test passes. With the page rendered ahead, the first engine adds 1 and the second takes off 100, which gives -99 instead of 2. If the second engine were missing, the total would be 1 and would fail too.

The existing checks on files, sockets and removal keep their bits and conditions, and the parent still verifies that the fresh file does not exist and the existing one does. The comments that speak of a single engine have to become plural, both at the top and above the service test. I keep the slot name engineRunsConfined, so that anyone who runs it by name still can.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's confinement twice: directly, by confining a forked child and trying system
- * calls there, and from outside, by reading what /proc tells about the engine a running service
- * has started. The first shows what the confinement refuses, the second that the service's engine
- * really has it. Both write their PDF into the shared temporary folder first, as the confined side
+ * calls there, and from outside, by reading what /proc tells about the engines a running service
+ * has started. The first shows what the confinement refuses, the second that the service's engines
+ * really have it. Both write their PDFs into the shared temporary folder first, as the confined side
  * cannot.
  */
 #include "pdf/enginesandbox.h"
@@ -29,6 +29,21 @@
 
     QTemporaryDir m_dir;
 
+    // Runs checks in a forked child and returns its exit status, which is what checks returned, or
+    // -1 when the child could not be started or was ended by a signal.
+    template <typename Checks>
+    static int exitStatusOf(const Checks &checks) {
+        const pid_t child = ::fork();
+        // The child leaves through _exit, which skips the destructors and exit handlers it
+        // inherited from the test program.
+        if (child == 0)
+            ::_exit(checks());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         testpdf::isolateUserFolders();
@@ -42,11 +57,7 @@
         const QByteArray existing = QFile::encodeName(m_dir.filePath(QStringLiteral("existing.pdf")));
         const QByteArray fresh = QFile::encodeName(m_dir.filePath(QStringLiteral("fresh.txt")));
         QVERIFY(testpdf::writePages(QString::fromLocal8Bit(existing), 1));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child leaves through _exit, which skips the destructors and exit handlers it
-        // inherited from the test program.
-        if (child == 0) {
+        const int status = exitStatusOf([&] {
             int failures = enginesandbox::confine() ? 0 : 1;
             const int reading = ::open(existing.constData(), O_RDONLY | O_CLOEXEC);
             failures |= reading >= 0 ? 0 : 2;
@@ -58,18 +69,37 @@
             failures |= creating < 0 && errno == EPERM ? 0 : 8;
             failures |= ::socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == EPERM ? 0 : 16;
             failures |= ::unlink(existing.constData()) != 0 && errno == EPERM ? 0 : 32;
-            ::_exit(failures);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // A child ended by a signal has no exit status to read.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return failures;
+        });
+        QCOMPARE(status, 0);
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(fresh)));
         QVERIFY(QFile::exists(QString::fromLocal8Bit(existing)));
     }
 
-    // The service's engine runs confined, and still opens and renders documents.
+    // With nothing left to it, a confined child opens no file even for reading and starts no
+    // process, but still reads from a descriptor it was given.
+    void confinedProcessKeepsItsDescriptors() {
+        const QByteArray handed = QFile::encodeName(m_dir.filePath(QStringLiteral("handed.pdf")));
+        QVERIFY(testpdf::writePages(QString::fromLocal8Bit(handed), 1));
+        const int given = ::open(handed.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(given >= 0);
+        const int status = exitStatusOf([&] {
+            int failures = enginesandbox::confine(enginesandbox::Leave::Nothing) ? 0 : 1;
+            char first = 0;
+            failures |= ::read(given, &first, 1) == 1 && first == '%' ? 0 : 2;
+            // The same open worked above, so only the confinement can refuse it here.
+            failures |= ::open(handed.constData(), O_RDONLY | O_CLOEXEC) < 0 ? 0 : 4;
+            const pid_t grandchild = ::fork();
+            if (grandchild == 0)
+                ::_exit(0);
+            failures |= grandchild < 0 ? 0 : 8;
+            return failures;
+        });
+        ::close(given);
+        QCOMPARE(status, 0);
+    }
+
+    // Both of the service's engines run confined, and still open and render documents.
     void engineRunsConfined() {
         const QString file = m_dir.filePath(QStringLiteral("deck.pdf"));
         QVERIFY(testpdf::writePages(file, 2));
@@ -80,6 +110,13 @@
         QVERIFY(loaded.wait());
         service.render(QStringLiteral("output"), 1, QSize(200, 200), 0, 100);
         QVERIFY(rendered.wait());
+        // The second engine is started when first needed, here for a page of the next file.
+        const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
+        QVERIFY(testpdf::writePages(next, 1));
+        QSignalSpy ahead(&service, &PdfService::renderedAhead);
+        service.renderAhead(next, 0, QSize(200, 200));
+        QVERIFY(ahead.wait());
+        QVERIFY(!ahead.at(0).at(2).value<QImage>().isNull());
         // An engine without a filter takes 100 off, so one of each gives -99 and none gives 0.
         int confined = 0;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -93,7 +130,7 @@
                 text.contains(QByteArray("\nPPid:\t" + QByteArray::number(::getpid()) + '\n')))
                 confined += text.contains("\nSeccomp:\t2\n") ? 1 : -100;
         }
-        QCOMPARE(confined, 1);
+        QCOMPARE(confined, 2);
     }
 };
 
